The geometry tests place every display at or to the right of x = 0, with its top edge at y = 0. In the global display space, a display to the left of the main one or raised above it has negative coordinates, and that is an ordinary desktop arrangement. A calculation that forgets a display's top edge, or treats zero as the lowest coordinate, could pass today. Please cover such a display for normalised positions, clamping, destination origins, the window-list mirroring, the choice of source display and the rectangle tests. Existing checks should stay as they are.

The global display space has its origin at the main display's top-left corner, with y growing downwards. A display to the left of the main one therefore has a negative left edge, and a display raised above it has a negative top edge. The mover's functions accept any such rectangle, so their tests should include one. This is a normal desk setup and not an exotic one.

The two shared rectangles in the tests are kMain at (0, 0) and kWide at (1920, 0). kWide gives the x axis a real offset, so a function that ignores the left edge is likely to be caught. On the y axis both tops are 0. Adding or subtracting the top edge of either display changes nothing, so a missing top term cannot show up in any expected value built on them.

The mirroring of window-list frames shows this most clearly. The existing check on kWide expects 1440.0 - 200 - 100, which is 1140. The full rule takes the display's bottom edge, subtracts the distance of the window from the display's top, and then subtracts the window height. A shorter rule that uses only the display height gives 1140 as well, because the top is 0. The two rules cannot be told apart there.

With a display whose top is -400 and whose height is 1000, they separate. A window 100 points high at y = -350 starts 50 points below the top, so its mirrored y is 600 - 50 - 100 = 450. The shorter rule gives 1000 + 350 - 100 = 1250, which lies far below the display's bottom edge at 600. One expectation on such a display is enough to catch that mistake.

The same weakness applies to normalised centres. The existing expectation for QRectF(1920, 0, 640, 360) on kWide is 0.125 on both axes, and its y value is 180 / 1440 whether or not the top is subtracted. For QRectF(-1600, -400, 400, 250) on the new display, the midpoint is (-1400, -275). The correct y fraction is 125 / 1000 = 0.125, while leaving out the top gives -0.275.

I want one shared rectangle for all of this, next to kMain and kWide. I choose kLeft(-1600, -400, 1600, 1000). It is negative on both axes, so one display exercises both offsets. It also spans y = 0 and ends at x = 0, so it meets the main display along part of a vertical edge. A display placed diagonally would touch the main one only at a corner and would make a weaker border case.

The numbers are also chosen for exact arithmetic. Quarters, halves and eighths of 1600 and 1000 are whole numbers, so the expected origins are whole and the comments can state the sums. I keep EXPECT_DOUBLE_EQ for the fields of NormalizedRect and EXPECT_EQ for points, as the neighbouring tests do. I do not need a tolerance of my own.

Clamping needs its own cases because zero is a tempting but wrong lower limit. For a 200 x 100 window on kLeft, the allowed x values run from -1600 to -200 and the allowed y values from -400 to 500. A desired origin of (0, 0) must become (-200, 0), and (-2000, -900) must become (-1600, -400). A limit at zero would give 0 on either axis in the second case. I also include a window that already fits at negative coordinates, since it must not be pulled towards the main display.

A window larger than the display is a separate rule: the mover aligns it with the left and top edges. For kLeft this means (-1600, -400), whatever origin is asked for. I check this with origins far to either side and with (0, 0), because falling back to the global origin would put the window on the main display.

The destination origin combines the two ideas. A centre of (0.25, 0.25) lies at (-1200, -150), and half of a 400 x 200 window takes the origin to (-1400, -250). A centre at (0, 1) asks for (-1800, 500), which clamps to (-1600, 400). I also want a trip from the main display to kLeft and back. It uses a window that is off centre, because a centred one would hide some swapped or dropped offsets. The intermediate origin (-1440, -285) is asserted too, so that two errors which cancel out cannot pass unnoticed.

For the mirroring I check the value 450 and then mirror the result once more. Mirroring inside the same display is its own inverse, so the second call has to return the original bounds. The window is longer than one point on both sides, so the minimum size of a window-list frame does not interfere with this property.

The choice of source display has three situations worth pinning down. A centre on x = 0 belongs to the main display in either list order, because kLeft excludes its right edge. A window fully inside kLeft must select it even when the main display comes first in the list, so the fallback to the first display cannot produce the right answer by accident. A window whose centre is at (50, -150) is above the main display and to the right of kLeft, so only the overlap of 100 x 100 points with kLeft can decide.

The rectangle helpers get the same treatment. The corner (-1600, -400) is inside kLeft, while (0, 0) and a point on the bottom edge at y = 600 are outside. The shared edge gives no intersection. A 30 x 40 rectangle at (-10, -10) shares 10 x 40 points with kLeft and 20 x 30 points with kMain, which are two different areas, so swapped operands or edges would be noticed.

I considered moving kWide to a negative top instead, but that would change the sums in the existing checks and lose the simple case they describe. Size adjustment and whole-pixel rounding depend on the sizes of the displays and probably not on their positions, so I leave them out. The expectations follow from the contracts that the mover's header states and from the inline rectangle code. I expect them to hold for the present functions, and if one did not, the function would be at fault and not the arrangement.

@@ -23,6 +23,10 @@
 // intersection tests rely on.
 const QRectF kMain(0, 0, 1920, 1080);
 const QRectF kWide(1920, 0, 2560, 1440);
+// A display to the left of the main one and raised above it, so its left and top edges are both
+// negative. It spans x -1600..0 and y -400..600, and shares with the main display only a part of
+// the vertical edge x = 0.
+const QRectF kLeft(-1600, -400, 1600, 1000);
 
 TEST(MoverGeometry, NormalizedRectIsFractionOfContainer) {
     // Each value is taken relative to the container's origin and divided by its size: (2400 -
@@ -48,6 +52,17 @@
     // the second, (2240 - 1920, 180) = (320, 180) over 2560 x 1440 gives 0.125 on both axes.
     EXPECT_EQ(WindowMover::normalizedCenter(QRectF(480, 270, 960, 540), kMain), QPointF(0.5, 0.5));
     EXPECT_EQ(WindowMover::normalizedCenter(QRectF(1920, 0, 640, 360), kWide), QPointF(0.125, 0.125));
+}
+
+TEST(MoverGeometry, NormalizedValuesCountFromANegativeDisplayOrigin) {
+    // (-1200 + 1600) / 1600 = 0.25 and (-150 + 400) / 1000 = 0.25. The size is half of 1600 x 1000.
+    const NormalizedRect n = WindowMover::normalizedRect(QRectF(-1200, -150, 800, 500), kLeft);
+    EXPECT_DOUBLE_EQ(n.x, 0.25);
+    EXPECT_DOUBLE_EQ(n.y, 0.25);
+    EXPECT_DOUBLE_EQ(n.width, 0.5);
+    EXPECT_DOUBLE_EQ(n.height, 0.5);
+    // The midpoint (-1400, -275) lies 200 and 125 points from the top-left corner (-1600, -400).
+    EXPECT_EQ(WindowMover::normalizedCenter(QRectF(-1600, -400, 400, 250), kLeft), QPointF(0.125, 0.125));
 }
 
 TEST(MoverGeometry, CenterLikeMeansWithinFifteenHundredthsOfTheMiddle) {
@@ -86,6 +101,23 @@
     EXPECT_EQ(WindowMover::clampedOrigin(QPointF(2000, 500), QSizeF(200, 100), kWide), QPointF(2000, 500));
 }
 
+TEST(MoverGeometry, ClampKeepsWindowInsideDisplayAtNegativeCoordinates) {
+    // A 200 x 100 window fits with x in -1600..-200 and y in -400..500. Zero is no lower limit: the
+    // third origin stops at the display's own corner, and the last one already fits and is kept.
+    EXPECT_EQ(WindowMover::clampedOrigin(QPointF(0, 0), QSizeF(200, 100), kLeft), QPointF(-200, 0));
+    EXPECT_EQ(WindowMover::clampedOrigin(QPointF(-100, 550), QSizeF(200, 100), kLeft), QPointF(-200, 500));
+    EXPECT_EQ(WindowMover::clampedOrigin(QPointF(-2000, -900), QSizeF(200, 100), kLeft), QPointF(-1600, -400));
+    EXPECT_EQ(WindowMover::clampedOrigin(QPointF(-1000, -100), QSizeF(200, 100), kLeft), QPointF(-1000, -100));
+}
+
+TEST(MoverGeometry, WindowLargerThanDisplayGoesToItsNegativeTopLeftCorner) {
+    // 2000 x 1200 exceeds 1600 x 1000 on both axes, so the window is aligned with the left and top
+    // edges of the display and not with the global origin.
+    for (const QPointF& desired : {QPointF(-5000, -5000), QPointF(0, 0), QPointF(9000, 9000)}) {
+        EXPECT_EQ(WindowMover::clampedOrigin(desired, QSizeF(2000, 1200), kLeft), QPointF(-1600, -400));
+    }
+}
+
 TEST(MoverGeometry, AdjustSizeKeepsShareOfSourceWidth) {
     const QRectF source(0, 0, 1440, 900);
     // 720 is half of the 1440-wide source, so the width becomes half of 2560, which is 1280. The
@@ -136,6 +168,28 @@
     // The centre is at 1920 + 0.25 * 2560 = 2560 and 0.5 * 1440 = 720. Subtracting half of 400 x
     // 200 gives (2360, 620).
     EXPECT_EQ(origin, QPointF(1920 + 640 - 200, 720 - 100));
+}
+
+TEST(MoverGeometry, DestinationOriginIsMeasuredFromANegativeDisplayOrigin) {
+    // The centre is at -1600 + 0.25 * 1600 = -1200 and -400 + 0.25 * 1000 = -150. Subtracting half
+    // of 400 x 200 gives (-1400, -250).
+    EXPECT_EQ(WindowMover::destinationOrigin(QPointF(0.25, 0.25), QSizeF(400, 200), kLeft), QPointF(-1400, -250));
+    // A centre on the bottom-left corner (-1600, 600) asks for (-1800, 500), which is clamped to the
+    // left edge and to 600 - 200.
+    EXPECT_EQ(WindowMover::destinationOrigin(QPointF(0, 1), QSizeF(400, 200), kLeft), QPointF(-1600, 400));
+}
+
+TEST(MoverGeometry, MoveToNegativeDisplayAndBackRestoresTheOrigin) {
+    // The centre (480, 270) is a quarter of the main display on both axes. On the left display a
+    // quarter is (-1200, -150), and subtracting half of 480 x 270 gives (-1440, -285).
+    const QRectF onMain(240, 135, 480, 270);
+    const QPointF there =
+        WindowMover::destinationOrigin(WindowMover::normalizedCenter(onMain, kMain), onMain.size(), kLeft);
+    EXPECT_EQ(there, QPointF(-1440, -285));
+    const QRectF onLeft(there, onMain.size());
+    const QPointF back =
+        WindowMover::destinationOrigin(WindowMover::normalizedCenter(onLeft, kLeft), onLeft.size(), kMain);
+    EXPECT_EQ(back, onMain.topLeft());
 }
 
 TEST(MoverGeometry, WindowListFrameIsMirroredVerticallyInsideSourceDisplay) {
@@ -154,6 +208,16 @@
     const QRectF frame = WindowMover::convertedWindowListFrame(QRectF(2000, 100, 300, 200), kWide);
     EXPECT_DOUBLE_EQ(frame.x(), 2000.0);
     EXPECT_DOUBLE_EQ(frame.y(), 1440.0 - 200 - 100);
+}
+
+TEST(MoverGeometry, WindowListFrameMirrorsInsideADisplayWithNegativeTop) {
+    // The window starts 50 points below the top edge -400, so it ends up 50 points above the bottom
+    // edge 600: y = 600 - 50 - 100 = 450.
+    const QRectF bounds(-1500, -350, 400, 100);
+    const QRectF frame = WindowMover::convertedWindowListFrame(bounds, kLeft);
+    EXPECT_EQ(frame, QRectF(-1500, 450, 400, 100));
+    // Mirroring a second time inside the same display gives the original bounds again.
+    EXPECT_EQ(WindowMover::convertedWindowListFrame(frame, kLeft), bounds);
 }
 
 TEST(MoverGeometry, WindowListFrameIsAtLeastOnePoint) {
@@ -180,6 +244,23 @@
     EXPECT_EQ(WindowMover::bestSourceDisplay(frame, reversed)->id, 2u);
 }
 
+TEST(MoverGeometry, CentreOnLeftEdgeOfMainDisplayBelongsToMainDisplay) {
+    // The centre is (0, 150). The left display stops before x = 0, where the main one starts, so id
+    // 1 wins in either list order.
+    const QRectF frame(-100, 100, 200, 100);
+    EXPECT_EQ(WindowMover::bestSourceDisplay(frame, {display(3, kLeft), display(1, kMain)})->id, 1u);
+    EXPECT_EQ(WindowMover::bestSourceDisplay(frame, {display(1, kMain), display(3, kLeft)})->id, 1u);
+}
+
+TEST(MoverGeometry, FrameAtNegativeCoordinatesGoesToTheDisplayThere) {
+    // The main display comes first, so falling back to the first display would give id 1.
+    const QList<DisplaySnapshot> displays = {display(1, kMain), display(3, kLeft)};
+    EXPECT_EQ(WindowMover::bestSourceDisplay(QRectF(-1000, -300, 200, 100), displays)->id, 3u);
+    // The centre (50, -150) is above the main display and right of the left one. Only the left one
+    // overlaps the frame, by 100 x 100.
+    EXPECT_EQ(WindowMover::bestSourceDisplay(QRectF(-100, -200, 300, 100), displays)->id, 3u);
+}
+
 TEST(MoverGeometry, CentreInsideTwoOverlappingDisplaysGoesToFirstInListOrder) {
     const QList<DisplaySnapshot> mirrored = {display(7, kMain), display(8, kMain)};
     // Both displays contain the centre with identical bounds, and the earlier one in the list
@@ -244,6 +325,19 @@
 TEST(RectangleTests, IntersectionAreaIsCommonWidthTimesHeight) {
     // The common part spans x 1900..1920 (20 points) and y 1000..1080 (80 points).
     EXPECT_EQ(Geometry::intersectionArea(QRectF(1900, 1000, 100, 100), kMain), 20.0 * 80.0);
+}
+
+TEST(RectangleTests, NegativeCoordinatesFollowTheSameRules) {
+    // The top-left corner is inside; the right edge x = 0 and the bottom edge y = 600 are outside.
+    EXPECT_TRUE(Geometry::containsPoint(kLeft, QPointF(-1600, -400)));
+    EXPECT_FALSE(Geometry::containsPoint(kLeft, QPointF(0, 0)));
+    EXPECT_FALSE(Geometry::containsPoint(kLeft, QPointF(-100, 600)));
+    EXPECT_FALSE(Geometry::intersects(kLeft, kMain));
+    // The rect spans x -10..20 and y -10..30. The left display has x -10..0 of it over the full
+    // height, and the main one has x 0..20 and y 0..30.
+    const QRectF acrossOrigin(-10, -10, 30, 40);
+    EXPECT_EQ(Geometry::intersectionArea(acrossOrigin, kLeft), 10.0 * 40.0);
+    EXPECT_EQ(Geometry::intersectionArea(acrossOrigin, kMain), 20.0 * 30.0);
 }
 
 TEST(MoverTrace, IsOnByDefaultOnlyInDebugBuilds) {
